When a port run ends in the serial failure message, because XOFF is held for ever or the line is dropped, the tests take the file written afterwards as complete once it is long enough and ends with the pen put away. A file that lost contours in the middle would still pass. Those tests should confirm that the file plots the entire drawing and strays nowhere else.

ExpectTheJobCutShort judges the file in r.after by three things: it is longer than 100000 bytes, its last six bytes are "SP0;" with CR LF, and it starts with the bytes that the machine received. The last comparison covers only a short stretch, because the received part must itself be less than half the length of the file. Between that stretch and the final "SP0;" no check looks at the content. Yet this is where a serial failure could plausibly leave damage, for instance if some state of the broken run made the next job skip contours.

The size bound is too loose to catch this. The long drawing has 20000 points, and a pen line such as "PD400 400;" takes 12 bytes with its line end. A file holding the first 10000 points and then the end sequence would have roughly 120000 bytes, so it passes all the present checks. With the new check the same file fails, and the message says that 10000 of 20000 points were reached and names one that is missing. In the same way, a pen line in the middle of the file that leads to a point outside the drawing goes unnoticed today, whereas it will be counted and the first such line printed.

I compare the file with the drawing itself, through LongJobSteps and PenPoint. Raising the size limit would only move the threshold, and it would tie the test to the number of digits in the coordinates. A recorded golden would need a large new fixture that has to be recorded again whenever the long drawing changes. The set of points in plotter units follows the drawing by itself, and it does not prescribe the order in which the program plots the contours. The price is that a changed order or a point visited twice passes, which I accept, because a lift at the end of a contour probably repeats its last point anyway.

The park line "PU0 0;" has the form of a pen move but is no point of the drawing, so it is skipped. Lines that are not pen moves, such as "SP0;", are ignored because PenPoint returns false for them. Only points found in steps go into reached, so a stray point cannot make up for a missing one. A badly damaged file could contain thousands of faults, so strays are summed up in one expectation and the search for missing points stops at the first.

ExpectTheWholeLongJob uses non-fatal failures, so the checks on the received bytes still run and a failing test shows both sides. I call it after the assertion on the size, so an empty or very short file still ends the check there with the transcript. The existing checks stay as they are. One assumption has to hold: the plot file has a pen line for every point of the drawing. I expect that, since neighbouring points of the zigzag never lie on one straight line that could be merged.

@@ -136,6 +136,33 @@
   for (const auto& c : LongJob())
     for (const auto& [x, y] : c) steps.insert({std::lrint(x / kUnit), std::lrint(y / kUnit)});
   return steps;
+}
+
+// The file holds the whole long job: its pen points are the 20000 points of
+// the drawing, each reached at least once, and no other point but the park
+// at 0 0. The order of the contours is left to the program.
+void ExpectTheWholeLongJob(const std::string& file) {
+  const std::set<std::pair<long, long>> steps = LongJobSteps();
+  std::set<std::pair<long, long>> reached;
+  std::string firstStray;
+  int strays = 0;
+  long x = 0, y = 0;
+  for (const std::string& line : hpgltest::Lines(file)) {
+    if (line == "PU0 0;" || !PenPoint(line, x, y)) continue;
+    if (steps.count({x, y}) == 1) {
+      reached.insert({x, y});
+    } else if (++strays == 1) {
+      firstStray = line;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pen points off the drawing, the first: " << firstStray;
+  // One missing point is enough to name: a lost contour would list hundreds.
+  for (const auto& step : steps)
+    if (reached.count(step) == 0) {
+      ADD_FAILURE() << reached.size() << " of " << steps.size() << " points of the drawing reached; missing: "
+                    << step.first << " " << step.second;
+      break;
+    }
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -327,6 +354,7 @@
   EXPECT_EQ(Count(r.transcript, "|Yes"), givenUp) << r.transcript;
   ASSERT_GT(r.after.size(), 100000u) << "the file written afterwards\n" << r.transcript;
   EXPECT_EQ(r.after.substr(r.after.size() - 6), "SP0;\r\n");
+  ExpectTheWholeLongJob(r.after);
   ASSERT_GE(r.received.size(), 2000u);
   EXPECT_LT(r.received.size(), r.after.size() / 2);
   EXPECT_EQ(r.after.substr(0, r.received.size()), r.received) << "nothing but the job's own bytes went out";
